The end-to-end test for links at the temporary file's name tries a dangling link only with the decoder command, and a hard link only with a reply. Try both commands against both links, so that a regression in either command's handling of the file is caught.

Two commands write the temporary file: `r` for a reply and `u` for the decoder. With the dangling link to `made-through-link` in place, the test goes straight to `u`, so nothing shows that a reply leaves that target uncreated. The hard link part ends by checking that `victim` still reads "precious" and that `editor-mode` is absent. The editor check suggests that `r` is probably the only command tried there. Both commands probably reach the file through `create_private_file`, which refuses symbolic links and files with a second link, but a test of the whole program should not rely on that sharing.

I add the missing command to each existing case and keep the links already planted. A separate test would have to repeat the start-up and the search for the private directory. For the dangling link, `r` goes before `u`, because a refused reply should leave the link standing, whereas I have not confirmed what the decoder command leaves behind. For the same reason `u` comes last in the hard link case, just before the `unlink` that clears the name.

The two commands need different key sequences. A refused reply shows one "Hit Any Key!" prompt and then returns to the article. The decoder command shows the failure's prompt and then the decoder's own, so the hard link case has to wait for row 24 to hold just that second prompt before it sends another Space. Otherwise the key could be discarded as typed ahead.

Suppose a reply opened the dangling link and created its target. The present lines send only `u` there and would miss it, while the new ones fail at the missing prompt or at the check that `made-through-link` does not exist. Suppose instead that `u` truncated the hard-linked file. `victim` would then read "" instead of "precious", and the new comparison after the decoder's prompt fails. The dangling case also pins down that no editor starts after the refusal.

@@ -250,6 +250,13 @@
   // A dangling link is not followed either: nothing is created at its target.
   unlink(temp_file.c_str());
   ASSERT_EQ(symlink(dir.file("made-through-link").c_str(), temp_file.c_str()), 0);
+  t.send_text("r");
+  ASSERT_TRUE(t.wait_for("Hit Any Key!"));
+  t.send_keys("Space");
+  ASSERT_TRUE(t.wait_for("DataNo:001/001"));
+  EXPECT_FALSE(file_exists(dir.file("made-through-link")));
+  EXPECT_FALSE(file_exists(dir.file("editor-mode")));
+  // The decoder's command meets the same link.
   t.send_text("u");
   ASSERT_TRUE(t.wait_for("Hit Any Key!"));
   t.send_keys("Space");
@@ -269,6 +276,16 @@
   ASSERT_TRUE(t.wait_for("DataNo:001/001"));
   EXPECT_EQ(read_file(dir.file("victim")), "precious");
   EXPECT_FALSE(file_exists(dir.file("editor-mode")));
+
+  // The decoder's command refuses the hard link too: the victim keeps its text.
+  t.send_text("u");
+  ASSERT_TRUE(t.wait_for("Hit Any Key!"));
+  t.send_keys("Space");
+  ASSERT_TRUE(t.wait_until([&](const std::string&) { return t.row(24) == "         Hit Any Key!"; },
+                           "the decoder's prompt"));
+  t.send_keys("Space");
+  ASSERT_TRUE(t.wait_for("DataNo:001/001"));
+  EXPECT_EQ(read_file(dir.file("victim")), "precious");
 
   // Without a link the file is made, readable by its owner only.
   unlink(temp_file.c_str());
